Backup rotation works silently today. When an old backup cannot be deleted, or its change time cannot be read, it simply stays, and nobody learns which file it was or why. A folder that cannot be listed is never thinned out, again without a word. Please make these problems show up as warnings that name the file or folder and, where a file is concerned, the reason. On request, the log should also tell how each backup attempt ended, which backups count as written ahead of the clock, and how many were removed. Which files are written, kept or removed must not change.

RemoveOldest has three ways to fall short of its job, and it is silent about all three. It calls folder.remove and drops the bool that comes back, it skips a backup with a bare continue when KeptFileChangeTime returns nullopt, and it iterates over entryList without asking whether the folder could be listed at all. It returns void, so even a caller that wanted to report a problem has nothing to report.

This matters because the header promises that only the kKept backups written last are kept. If that promise fails, the user sees a folder that holds more files than it should, or an old file that never goes away, and has no lead on the cause. The outcome of Write is different: it comes back in a BackupOutcome, and Describe turns it into a sentence for the status line or stderr. Rotation has no such channel, so it is the part that needs diagnostics most.

I use a Qt logging category, because the file is built on Qt Core already and no signature has to change. Returning the rotation's problems through BackupOutcome would need new fields in the header, and it would mix two questions: the backup itself is written even when an old one cannot be removed. A category named files.backup, with QtWarningMsg as its default threshold, shows warnings without any setup and hides debug messages until someone enables files.backup.debug.

The level of each message follows from who already knows the fact. A failed write is returned to the caller with its reason, so a warning would probably make the command line say the same thing twice on stderr. I therefore log it at debug level, as I do the successful write and the case without a complete read-back. Failures inside rotation are known to nobody else, so they become warnings.

The reason for a failed removal needs a small change of call. QDir::remove only returns a bool, whereas a QFile object keeps an errorString after its remove member fails. Building a QFile on folder.filePath(name) and removing that addresses the same path, so the same file goes, and the system's explanation is available afterwards. The loop still goes on to the next file after a failure.

Not every failure deserves a warning. The window and the command line share one backups folder, so two processes can rotate it at the same time. One of them may then find that a file it listed a moment ago has already been removed by the other. That is the result both wanted. I check QFileInfo::exists after the failure: if the path is still there, the message is a warning with the reason, and otherwise it is a debug message saying that the backup is not found any more. The same helper serves an unreadable change time, since that has the same harmless explanation.

Take a folder with 100 other backups and a non-empty keep. With kKept at 100, keptOthers is 99, so the loop runs for i = 0 only. Suppose that the system refuses to delete that file with "Permission denied". Under the present lines folder.remove returns false, the value is discarded and the function ends as if all were well. Under the new lines the log carries a warning with the full path and "Permission denied", and the debug summary says that 0 of 1 backups were removed.

Backups from a clock that was once ahead are a second source of surprise. Suppose that now is noon on 1 March 2026 and a backup's change time is 1 March 2027. The comparison changed->seconds > nowSeconds is true, so the entry is marked as future, and the header documents that such a backup counts as the oldest. A user could see a backup with a recent change time vanish before much older ones. The new debug message names the file and gives both moments, which explains that choice. The comparison itself stays strict, so a change time in the same second as now is still not treated as future.

I keep that message at debug level on purpose. The value of now is taken before the file is written, so a backup that another process writes a second later can legitimately look as if it were ahead. The same happens whenever a caller passes a fixed moment in the past, which the tests do with kNoon. A warning there would be noise about a situation that the code handles correctly.

For the folder itself I test exists before isReadable. A folder that does not exist has no backups to rotate, so it deserves no warning. A folder that exists but cannot be read gives an empty list, which today looks exactly like a folder with nothing in it. I only log in that case and let the function continue, so the control flow remains what it is: the list is empty, and the function returns at the size check.

One limit of the existence check is worth knowing. QFileInfo::exists also returns false when the folder can be listed but not searched, and in that case the message about the file stays at debug level. I accept this, because a folder in which Write has just succeeded must be searchable, so it can only arise when RemoveOldest is called on its own. The wording "not found any more" still describes what the program observed.

A test can install a message handler with qInstallMessageHandler and call RemoveOldest directly on a folder that holds more than kKept backups and has mode 0500. Listing and reading change times still work there, but deletion fails, so the test should expect a warning that contains the path of the file and every backup still in place. It has to be skipped when it runs as root, because root is not bound by the mode. A second case should rotate a writable folder and expect no warning, with the files that remain being the same as today. The existing tests that look at file names and outcome kinds should be unaffected, since those values are computed as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -48,6 +49,36 @@
     }
 };
 
+// What the rotation could not do is a warning, shown by default: no caller learns of it
+// otherwise. The rest is debug, shown with the logging rule "files.backup.debug=true".
+Q_LOGGING_CATEGORY(BackupLog, "files.backup", QtWarningMsg)
+
+// A moment as the log gives it: local time, to the second.
+QString MomentText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
+}
+
+// Logs that the rotation could not deal with the backup at path. One that is gone by now was
+// most likely removed by another process rotating the same folder: no cause for a warning.
+void LogLeftBackup(const QString& path, const QString& reason) {
+    if (QFileInfo::exists(path)) {
+        qCWarning(BackupLog) << "Old backup stays in the folder:" << path << reason;
+    } else {
+        qCDebug(BackupLog) << "Old backup is not found any more:" << path;
+    }
+}
+
+// Removes one backup; false, and the reason logged, when it could not.
+bool RemoveBackup(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(BackupLog) << "Old backup removed:" << path;
+        return true;
+    }
+    LogLeftBackup(path, file.errorString());
+    return false;
+}
+
 }  // namespace
 
 QString DefaultBackupFolder(bool demo) {
@@ -76,7 +107,10 @@
 BackupOutcome ParameterBackup::Write(const BackupSource& source, const QString& action,
                                      const QDateTime& now) const {
     BackupOutcome outcome;
-    if (!source.complete) return outcome;
+    if (!source.complete) {
+        qCDebug(BackupLog) << "No backup before" << action << "without a complete read-back";
+        return outcome;
+    }
     QString stem = now.toString(kDateFormat);
     if (source.portNumber > 0) stem += QStringLiteral("_COM%1").arg(source.portNumber);
     stem += QStringLiteral("_before-") + action;
@@ -92,27 +126,50 @@
     if (written.problem) {
         outcome.kind = BackupOutcome::Kind::Failed;
         outcome.reason = *written.problem;
+        // Only debug: the caller gets the reason in the outcome and tells the user.
+        qCDebug(BackupLog) << "Backup not written:" << outcome.path << outcome.reason;
         return outcome;
     }
     outcome.kind = BackupOutcome::Kind::Written;
+    qCDebug(BackupLog) << "Backup written:" << outcome.path << bytes.size() << "bytes";
     RemoveOldest(QFileInfo(written.path).fileName(), now);
     return outcome;
 }
 
 void ParameterBackup::RemoveOldest(const QString& keep, const QDateTime& now) const {
     QDir folder(m_folder);
+    // An unreadable folder lists as an empty one.
+    if (folder.exists() && !folder.isReadable()) {
+        qCWarning(BackupLog) << "Backups folder cannot be listed, old backups stay:" << m_folder;
+    }
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     std::vector<WrittenAt> others;
     for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
         if (name == keep || !IsBackupName(name)) continue;
         const std::optional<ChangeTime> changed = KeptFileChangeTime(folder.filePath(name));
-        if (!changed) continue;
-        others.push_back(
-            {changed->seconds > nowSeconds, changed->seconds, changed->nanoseconds, name});
+        if (!changed) {
+            LogLeftBackup(folder.filePath(name),
+                          QStringLiteral("its change time cannot be read"));
+            continue;
+        }
+        const bool future = changed->seconds > nowSeconds;
+        if (future) {
+            qCDebug(BackupLog) << "Backup written ahead of the clock counts as the oldest:" << name
+                               << "written" << MomentText(changed->seconds) << "now"
+                               << MomentText(nowSeconds);
+        }
+        others.push_back({future, changed->seconds, changed->nanoseconds, name});
     }
     // The one just written counts among the kept.
     const std::size_t keptOthers = keep.isEmpty() ? kKept : kKept - 1;
+    qCDebug(BackupLog) << "Backups besides the one just written:" << others.size()
+                       << "kept at most:" << keptOthers;
     if (others.size() <= keptOthers) return;
     std::sort(others.begin(), others.end());
-    for (std::size_t i = 0; i + keptOthers < others.size(); ++i) folder.remove(others[i].name);
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i + keptOthers < others.size(); ++i) {
+        if (RemoveBackup(folder.filePath(others[i].name))) ++removed;
+    }
+    qCDebug(BackupLog) << "Old backups removed:" << removed << "of"
+                       << others.size() - keptOthers;
 }
